On the site tab, a backup, restore or batch upgrade cannot be cancelled while the gateways' SSH host keys are still being checked. The cancel button is disabled, and `cancelRun()` announces a stop although the operation still goes ahead. Cancelling in this phase should work: the operation never starts, no key question appears, the status text says so, and `operationFinished()` is still emitted once the check ends. A cancel taken by an earlier, finished job must not disable the button, and `cancelRun()` with nothing to cancel should leave the status text alone.

An SSH operation on this tab has two phases. `withKeys()` stores the start closure in `m_afterKeys`, sets `m_checkingKeys` and starts `SiteKeyCheck`. Only when that check has finished does the closure run and start a job. The cancel code knows only the second phase: `updateActions()` computes `cancellable` from the `isRunning()` of the four jobs, and `cancelRun()` loops over the same four jobs. During the key check none of them is running, so the engineer has no way to stop an operation that has already been requested.

Take a backup of rows 0 and 2 where both keys still have to be checked. Under the present lines all four `isRunning()` calls return false, `cancellable` is false and the button is disabled. If `cancelRun()` is called directly, its loop cancels nothing, yet the label reads "将在当前网关完成后停止...". When the check finishes, `go` still holds the closure, the key question is asked, and a yes starts the backup. The label has promised a stop that does not happen. This phase can also be long, because `SiteSession` allows 25000 ms for opening one gateway and the check probably visits them one after another.

I use `m_afterKeys` itself as the record of the cancel. `withKeys()` always stores a callable closure there, so an empty `m_afterKeys` while `m_checkingKeys` is true can only mean that the pending operation was dropped. `cancelRun()` therefore empties it, sets a status text that fits this phase, refreshes the buttons and returns. No further member is needed, so the class declaration stays as it is. The same fact also tells `updateActions()` that a second cancel would change nothing.

The more obvious design would be to abort the key check at once. `SiteKeyCheck` offers `start()`, `isRunning()` and its `finished` signal, but no way to stop it. Deleting and recreating the object would cut off a probe in the middle of a connection, and I would have to verify how `SiteSession` copes with that. Clearing `m_checkingKeys` early would be worse, since a new operation could then call `m_keys->start()` while the old check is still running. So the tab stays busy until the check reports, and the status text says that the cancel takes effect after the check.

The handler for `finished` takes the closure out with `std::exchange` as before, and then tests whether it is empty. If it is, the handler skips `SiteKeyCheck::confirm()`. This matters beyond saving a dialog: `confirm()` pins the offered keys on a yes, and nobody should be asked to pin keys for an operation that is not going to run. The cancelled case then shares the path of a refusal: a status text, `updateActions()`, `operationFinished()` and a return. Past that branch `go` is certainly callable, so its separate check is no longer needed.

For the same backup, the new lines enable the button as soon as `withKeys()` calls `updateActions()`, because `m_checkingKeys` is true and `m_afterKeys` is set. A click empties the closure, disables the button again and shows "将在网关ssh主机密钥检查结束后取消操作...". When the check finishes, no question is asked, the label becomes "已取消, 操作未开始" and `operationFinished()` is emitted. `beginResults()` is not reached, so the previous results stay in place. A cancelled retry therefore leaves the failed rows available for another retry.

The second half of the button logic needs correcting too. At present `cancelled` is true if any of the four jobs returns true from `cancelRequested()`, whether or not that job is running. I infer that `SiteJob` probably resets the flag only when it starts its next queue, which I still have to check. If so, a cancelled inventory refresh gives `cancelled` = true for the whole of a later backup, and the button stays disabled during both the key check and the backup. Testing `isRunning() && !cancelRequested()` for each job makes the result independent of when the flag is reset.

For a single running job the result is the same as today: enabled until it has taken a cancel, disabled afterwards. The tab starts one operation at a time, so combining the jobs with a logical or loses nothing.

`cancelRun()` with neither a key check nor a job in progress still writes the stopping text at present. I make it return without touching the label in that case, because there is nothing to stop. When a job is running, it is cancelled as before and the existing text is shown.

A test should start a backup with an unpinned key, call `cancelRun()` before the check finishes, and then wait for `operationFinished()`. It should verify that the `DialogSeam` responder saw no confirmation, that `outcomes()` is unchanged and that `busyText()` is empty at the end. A second test should cancel a refresh, start a backup and expect `siteCancelBtn` to be enabled while the backup runs. A third should call `cancelRun()` while idle and compare `stateText()` before and after.

@@ -3,8 +3,9 @@
  * from SiteStore for the current site, shown row by row in m_table and saved back after each
  * change. An SSH operation (backup, restore or batch upgrade) first passes mayStart(), then
  * withKeys(); withKeys() runs SiteKeyCheck and, once the keys are confirmed, calls the stored
- * start closure. Each job then reports outcomes per row into m_outcomes, which setOutcome() shows
- * in m_results. busyText() and the inventory's running state decide whether anything may start,
+ * start closure, unless cancelRun() has dropped it meanwhile. Each job then reports outcomes per
+ * row into m_outcomes, which setOutcome() shows in m_results. busyText() and the inventory's
+ * running state decide whether anything may start,
  * and updateActions() recomputes every button after each change of state.
  */
 #include "sitetab.h"
@@ -283,16 +284,18 @@
         // The pending start is taken out before the dialog, so it runs at most once and never
         // lingers after a refusal.
         auto go = std::exchange(m_afterKeys, nullptr);
-        if (!SiteKeyCheck::confirm(m_links.dialogParent, m_rows, offers)) {
-            setState(u("未确认网关ssh主机密钥, 操作未开始"));
+        // Already empty when cancelRun() was called during the check. The question is skipped
+        // then, so no key is pinned for an operation that will not run.
+        const bool cancelled = !go;
+        if (cancelled || !SiteKeyCheck::confirm(m_links.dialogParent, m_rows, offers)) {
+            setState(cancelled ? u("已取消, 操作未开始") : u("未确认网关ssh主机密钥, 操作未开始"));
             updateActions();
-            // A refusal still emits operationFinished(), so whoever waits for the operation is
-            // released.
+            // A refusal or a cancel still emits operationFinished(), so whoever waits for the
+            // operation is released.
             emit operationFinished();
             return;
         }
-        if (go)
-            go();
+        go();
         updateActions();
     });
 }
@@ -477,10 +480,13 @@
 
 void SiteTab::updateActions()
 {
-    // Cancel is offered for every job including the inventory, while idle also requires no key
-    // check to be in progress.
-    const bool cancellable = m_backup->isRunning() || m_restore->isRunning() || m_batch->isRunning()
-                             || m_inventory->isRunning();
+    // Cancel is offered while an operation waits for the key check, and for every running job
+    // including the inventory. It is not offered again once taken, since a second one changes
+    // nothing; a job that is not running has no say, whatever its last run left behind.
+    bool cancellable = m_checkingKeys && m_afterKeys;
+    for (SiteJob *job : std::initializer_list<SiteJob *>{m_inventory, m_backup, m_restore, m_batch})
+        cancellable = cancellable || (job->isRunning() && !job->cancelRequested());
+    // Idle also requires no key check to be in progress, cancelled or not.
     const bool idle = busyText().isEmpty() && !m_inventory->isRunning();
     const int selected = selectedRows().size();
     for (QWidget *w : std::initializer_list<QWidget *>{m_siteCombo, m_newSiteBtn, m_folderEdit, m_folderBtn, m_addressEdit,
@@ -494,11 +500,7 @@
         retry = retry || o.result == SiteJob::Failed || o.result == SiteJob::NotRun;
     // Retry applies only after a batch upgrade that left rows Failed or NotRun.
     m_retryBtn->setEnabled(idle && m_operation == u("批量升级") && retry);
-    bool cancelled = false;
-    for (SiteJob *job : std::initializer_list<SiteJob *>{m_inventory, m_backup, m_restore, m_batch})
-        cancelled = cancelled || job->cancelRequested();
-    // Disabled once any job has taken a cancel, since a second one changes nothing.
-    m_cancelBtn->setEnabled(cancellable && !cancelled);
+    m_cancelBtn->setEnabled(cancellable);
 }
 
 void SiteTab::beginResults(const QString &operation, const QVector<int> &rows, bool keep)
@@ -735,10 +737,24 @@
 
 void SiteTab::cancelRun()
 {
+    if (m_checkingKeys) {
+        // No job runs yet: without its start closure the waiting operation never begins. The tab
+        // stays busy until SiteKeyCheck reports, so that no second check starts over this one.
+        m_afterKeys = nullptr;
+        setState(u("将在网关ssh主机密钥检查结束后取消操作..."));
+        updateActions();
+        return;
+    }
+    bool asked = false;
     // Each running job is asked to cancel; the gateway in progress finishes first.
     for (SiteJob *job : std::initializer_list<SiteJob *>{m_inventory, m_backup, m_restore, m_batch})
-        if (job->isRunning())
+        if (job->isRunning()) {
             job->cancel();
+            asked = true;
+        }
+    // With nothing running there is no stop to announce.
+    if (!asked)
+        return;
     setState(u("将在当前网关完成后停止..."));
     updateActions();
 }
